The refusal tests for codes of nothing judge each writer by a single count, usually of the money rows. The cash desk and cheque operations also write to the holder log, and the cheque operation writes the cheque history too. A refusal that left such a row behind would pass today, and so would an accepted operation that stopped writing it. For those operations, the tests should require these rows to stay unchanged on a refusal and to appear when the place exists. A failure should say which count was wrong.

Each row of the drives table carries one query in written, and codigoDeNadaRecusado reads it before and after act. With a code of nothing the value has to stay equal, and with kRegistered it has to differ. That is a sound pair of checks, but it sees only one table for each row. Whatever else the action writes goes unobserved.

For some of these writers there is more to observe. The cheque moves, the receipts, the exchange of titles and the closing of the cash day are the operations driven here with a HolderLog, and the program's rule is that every cash and cheque operation writes its portador rows through it. A cheque move also writes a row in extratocheque. None of the counts on these table rows looks at either table: they count settled titles, the title exchanged, or titles with cxencerrado filled.

The weakness therefore runs in both directions. If a writer booked its holder row outside the transaction and then refused the sales account, settledTitles would be unchanged and the refusal would pass, although the log would tell of a receipt that never happened. If a writer stopped writing the log altogether, the cadastrado row would still see its title settled and pass too. Log rows are never changed or deleted afterwards, so a false one stays, and I want both cases caught here.

I add a list of further queries to Drive, called beside, and hold it to the same rule as written. It has a default of an empty list, so the table rows for credit, billing, withdrawals and cards stay valid as they are written and keep their single count. The field comes last in the struct because the table initialises Drive by position.

The obvious alternative is to add more table rows, each with the same seed and act but with portador as its written query. That would run every action again for each extra count, four codes at a time, and it would separate facts that belong to one refusal. Another option is to join the counts into one SQL expression, but a sum can hide one count rising while another falls, and a failure would not say which table moved. A list of queries checked one by one avoids both problems.

The reading goes into a small helper, countsNow, which returns a QVariantMap from query to value. Using the query itself as the key means that a failed check can print it, and the query names the table. The map's order does not matter, because every entry is checked by the same comparison. QVariantMap is already available through the included platform/data/rowasread.h, so no new include is needed.

Two lists are enough for the table. holderRow counts portador, and chequeRows is that list plus the count of extratocheque. The three chequemoves.cpp rows take chequeRows. The cashday.cpp row, the three receipts.cpp rows and the two replacetitles.cpp rows take holderRow. I count the whole table and not one codrec, as settledTitles does, so that a row booked on another title is noticed as well. For the exchange this matters in particular, since its holder rows belong to the titles it creates and not to title 54.

Take the chequemoves.cpp row with contavendamerc set to 99, and suppose the action left a portador row behind while refusing with a message that names 99. Under the present lines settledTitles gives, say, 0 before and 0 after, QCOMPARE holds and the row passes. Under the new lines the map also holds the portador count, 0 before and 1 after, so the check fails with "select count(*) from portador: era 0, ficou 1". When the refusal is clean, all three counts are equal and the row passes as it does today.

For the accepted side, take the replacetitles.cpp row with cadastrado. Its written count goes from 1 to 0, because title 54 is gone once the exchange is written, and that alone satisfies the present check. The new check also asks the portador count to differ, so it has to move from, say, 0 to at least 1. This is why I keep the comparison as "different" and do not turn it into "greater": one of the two counts falls while the other rises, and a single loop serves both.

The accepted side also gives the new refusal checks their meaning. A count that the action does not move would pass every refusal without proving anything, which is the danger the comment above written already describes. By asking every query in beside to change under cadastrado, I make sure that a wrong query or a table the writer does not touch fails there. The moment of reading stays the same too: both branches take their first values after the seed has run, so the seeded rows are not mistaken for the action's own.

These expectations should hold with the program as it stands. The contract of the cheque moves says that a refused move leaves nothing written, and that a successful one writes the cheque history and the holder log. For the receipts, the exchange and the closing, HolderLog::write is meant to run inside the caller's transaction, so an exception should undo its row together with the money. I have not confirmed that in each of those three sources, so their refusal rows are the ones to watch on the first run.

I do not extend beside to the withdrawal or credit rows, although a withdrawal is judged by contaspagar in some rows and by extratomp in another. Those writers are not handed a HolderLog, and what they promise about their other tables needs checking in their own sources first. The check of the message, including the one that 99 is named in it, stays untouched. The old comparison of written is still made for every row, now as one entry of the map, and on a refusal its failure text now shows the query with both values.

@@ -116,7 +116,22 @@
     // Read right before and right after act. The rows of "cadastrado" need it to change, so a
     // count that act does not move would fail there instead of passing every refusal for nothing.
     QString written; // a count that must stay as it was
+    // Counts of the rows the action writes beside the money: the holder log and the cheque
+    // history. They are held to the same rule as written, so that a refusal cannot leave such a
+    // row behind and an accepted action cannot skip it. Empty for a writer given no HolderLog.
+    QStringList beside = {};
 };
+
+// Every count of the drive as the database gives it now, each under its own query, so that a
+// count that fails its check can be told by name.
+QVariantMap countsNow(const Drive &drive)
+{
+    QVariantMap counts;
+    counts.insert(drive.written, tests::scalar(drive.written));
+    for (const QString &query : drive.beside)
+        counts.insert(query, tests::scalar(query));
+    return counts;
+}
 
 // Building the table touches no data: the seeds and acts are closures that run when the test calls
 // them. The test fetches its drive by position in a fresh call, so the order must be the same at
@@ -252,12 +267,19 @@
     // Counts over the whole table and not for one codrec, so a settlement booked on some other
     // title would be noticed too.
     const QString settledTitles = u"select count(*) from contasreceber where dtquitacao is not null"_s;
+    // What the acts that are given a HolderLog write beside the money. The whole table again: the
+    // rows of an exchange belong to the titles it creates, whose codes are not known here.
+    const QStringList holderRow{u"select count(*) from portador"_s};
+    // A cheque's move has a row in the cheque history as well.
+    const QStringList chequeRows = holderRow + QStringList{u"select count(*) from extratocheque"_s};
     // A source has one row for each place it is driven with, sharing seed and act. The count may
     // differ within a source: a withdrawal without a cash box is judged by contaspagar, one
-    // without a sales account by extratomp. A new row needs a count its own act changes.
+    // without a sales account by extratomp. A new row needs a count its own act changes, and one
+    // whose act is given a HolderLog names the rows beside the money too.
     return {
-        {u"finance/cheques/chequemoves.cpp"_s, u"caixa"_s, seedCheque, chequeInHand, settledTitles},
-        {u"finance/cheques/chequemoves.cpp"_s, u"contavendamerc"_s, seedCheque, chequeInHand, settledTitles},
+        {u"finance/cheques/chequemoves.cpp"_s, u"caixa"_s, seedCheque, chequeInHand, settledTitles, chequeRows},
+        {u"finance/cheques/chequemoves.cpp"_s, u"contavendamerc"_s, seedCheque, chequeInHand, settledTitles,
+         chequeRows},
         {u"finance/credit/customercredit.cpp"_s, u"caixa"_s, seedCredit, reverse, u"select count(*) from contaspagar"_s},
         {u"finance/credit/customercredit.cpp"_s, u"ContaEstornoCredito"_s, seedCredit, reverse,
          u"select count(*) from contaspagar"_s},
@@ -270,15 +292,16 @@
         {u"stock/withdrawals/withdrawal.cpp"_s, u"contavendamerc"_s, seedProduct, damage,
          u"select count(*) from extratomp"_s},
         {u"finance/cashdesk/cashday.cpp"_s, u"contavendamerc"_s, seedDay, close,
-         u"select count(*) from contasreceber where cxencerrado is not null"_s},
+         u"select count(*) from contasreceber where cxencerrado is not null"_s, holderRow},
         {u"finance/cards/cardsettlement.cpp"_s, u"contaadmcartao"_s, seedCard, settleCard, settledTitles},
         {u"finance/cards/cardsettlement.cpp"_s, u"bancorecebimentocartao"_s, seedCard, settleCard, settledTitles},
-        {u"finance/cashdesk/receipts.cpp"_s, u"contavendamerc"_s, seedOpen, receive, settledTitles},
-        {u"finance/cashdesk/receipts.cpp"_s, u"caixa"_s, seedOpen, receive, settledTitles},
-        {u"finance/cashdesk/replacetitles.cpp"_s, u"caixa"_s, seedExchange, exchange, exchanged},
-        {u"finance/cashdesk/replacetitles.cpp"_s, u"contavendamerc"_s, seedExchange, exchange, exchanged},
-        {u"finance/cashdesk/receipts.cpp"_s, u"moedadinheiro"_s, seedOpen, receive, settledTitles},
-        {u"finance/cheques/chequemoves.cpp"_s, u"moedadinheiro"_s, seedCheque, chequeInHand, settledTitles},
+        {u"finance/cashdesk/receipts.cpp"_s, u"contavendamerc"_s, seedOpen, receive, settledTitles, holderRow},
+        {u"finance/cashdesk/receipts.cpp"_s, u"caixa"_s, seedOpen, receive, settledTitles, holderRow},
+        {u"finance/cashdesk/replacetitles.cpp"_s, u"caixa"_s, seedExchange, exchange, exchanged, holderRow},
+        {u"finance/cashdesk/replacetitles.cpp"_s, u"contavendamerc"_s, seedExchange, exchange, exchanged, holderRow},
+        {u"finance/cashdesk/receipts.cpp"_s, u"moedadinheiro"_s, seedOpen, receive, settledTitles, holderRow},
+        {u"finance/cheques/chequemoves.cpp"_s, u"moedadinheiro"_s, seedCheque, chequeInHand, settledTitles,
+         chequeRows},
         {u"finance/credit/customercredit.cpp"_s, u"moedadinheiro"_s, seedCredit, reverse,
          u"select count(*) from contaspagar"_s},
         {u"stock/withdrawals/withdrawal.cpp"_s, u"moedadinheiro"_s, seedProduct, damage,
@@ -441,7 +464,7 @@
     if (code == kRegistered) {
         // The same action on the places the company has goes through: a
         // refusal above is the place's, not the fixture's.
-        const QVariant before = tests::scalar(drive.written);
+        const QVariantMap before = countsNow(drive);
         // The catch turns a refusal into a failure that shows its text, which tells which place or
         // row of the fixture was wrong.
         try {
@@ -450,8 +473,12 @@
             QFAIL(e.what());
         }
         // Different, not greater: an exchange takes the count of title 54 from 1 down to 0, while
-        // the settlements raise theirs.
-        QVERIFY(tests::scalar(drive.written) != before);
+        // the settlements raise theirs. The counts beside the money must move too, or they would
+        // pass every refusal for nothing.
+        const QVariantMap after = countsNow(drive);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) != it.value(),
+                     qPrintable(u"a contagem não mudou: "_s + it.key()));
         return;
     }
     if (drive.place == u"caixa")
@@ -461,7 +488,7 @@
                     {code.isEmpty() ? QVariant() : QVariant(code.toInt())});
     // Taken after the seed and after the place is spoiled, so any difference later is the act's
     // own.
-    const QVariant before = tests::scalar(drive.written);
+    const QVariantMap before = countsNow(drive);
     QString told;
     try {
         drive.act();
@@ -474,7 +501,13 @@
     if (code == u"99")
         QVERIFY2(told.contains(u"99"_s), qPrintable(told));
     // Catches an act that refuses only after it has booked something and left it in place.
-    QCOMPARE(tests::scalar(drive.written), before);
+    // The rows beside the money count as well: a title left as it was must not show a receipt in
+    // its holder log.
+    const QVariantMap after = countsNow(drive);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(u"%1: era %2, ficou %3"_s.arg(it.key(), it.value().toString(),
+                                                          after.value(it.key()).toString())));
 }
 
 TARVELO_TEST_MAIN(TestCodigosDeNada)
